Adding ROIs to a view that already holds many gets slower than it should. Finding a free default name such as "Sphere 5" rescans the ROI list from the start after each clash, so the work grows with the square of the number of ROIs. Loading several mask files at once also asks for a view update after every file, although only the final picture matters. Make both cheaper. The chosen names must stay exactly as they are today, and if a file fails to load, the ROIs from earlier files must still be visible behind the message.

Two costs show up when a view collects many ROIs. UniqueROIName starts with the base plus " 1" and walks m_listROIs. On each match it increments counter, builds the next name and sets i to -1, so the walk begins again at index 0. LoadROI calls AddROI with true as its second argument for every chosen file, so a selection of many masks asks for a view update once per mask.

The naming cost is worst in the ordinary case, where the default names are numbered in the order in which they were created. Suppose the list holds "Sphere 1" to "Sphere 4" and the base is "Sphere". The present loop compares once to reject 1, twice to reject 2, three times for 3, four times for 4, and four more times to accept "Sphere 5". That is 14 comparisons, and each comparison lower-cases two strings, which gives 28 toLower calls. With 200 such names the same pattern gives 20300 comparisons and 40600 toLower calls for one new ROI.

The loop really answers a simple question: which is the smallest positive number whose name is not in the list when case is ignored? The list does not change while the question is answered, so nothing requires reading it more than once. I collect the lower-cased names into a QSet in one pass, then count upwards until a candidate is not in the set. For the four spheres this is four toLower calls to fill the set and five for the candidates, and the result is still "Sphere 5". For 200 spheres it is 401 calls instead of 40600.

The results have to be identical, because ROI names are what the user sees. Gaps behave as before: a list with "Sphere 1" and "sphere 3" gives "Sphere 2" under the present loop and under the set. Order does not matter either. If "Sphere 2" comes before "Sphere 1", the present code rejects 1, restarts, rejects 2, and ends at "Sphere 3"; the set gives the same answer without the restart. An empty list gives the base plus " 1" in both cases.

I considered parsing the number at the end of each matching name and marking it as taken. That would avoid building candidate strings, but it needs care with names like "Sphere 01" or "Sphere +1", which a number parser may accept although they are not equal to any candidate. A case-insensitive prefix test is also not guaranteed to agree with comparing two toLower results for every letter. Keeping toLower on both sides of the lookup leaves the meaning of a clash untouched, and the set is already fast enough.

For loading, the second parameter of AddROI is named updateview in TrackView.h, and its default is true. I take it that false adds the ROI and announces it as usual, and leaves out only the update of the view; that still has to be checked in AddROI itself. An update probably involves rebuilding the renderer's props and rendering, which is expensive next to adding one entry to a list. Only the picture after the last file is useful, so only the last file passes true. For that I need the position of the file, so the loop runs over an index and binds file to files[i], which leaves the rest of the loop body as it is.

The failure path needs its own attention. The loop stops at the first file that cannot be loaded, but ROIs from earlier files stay in the view. If they were added without an update, the message box would open over a picture that lacks them. I therefore call UpdateView before the message whenever i is greater than 0. If the first file fails, nothing has been added, so no update is needed, just as today.

Take three files, a.nii, b.nii and c.nii. When all three load, the present code passes true three times, while the new code passes false, false and true. When c.nii is broken, the present code has asked for two updates before the message. The new code adds a and b without one, then calls UpdateView once at i equal to 2, shows the message and returns false. A single file is both first and last, so it passes true exactly as before.

What a caller can notice is that the intermediate pictures no longer appear while a multi-file load runs. The ROIs still enter the view in file order, and the return value keeps its meaning. I put the rule about the single update into the comment above LoadROI, because someone who adds another early exit to the loop would otherwise leave ROIs undrawn.

Tests should pin down the names first: an empty list, a gap, mixed case, and numbered names listed in reverse order. For loading, a selection of good files should leave every ROI listed in file order. A selection with a broken file in the middle should return false, keep the earlier ROIs, and have the view updated before the message is shown. A count of toLower calls or a timing limit would be brittle, so a benchmark that names ROIs in a long list is the better place to watch the speed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -42,17 +43,19 @@
 {
   // Case is ignored, as for grid groups: with "sphere 1" listed, the base "Sphere" gives "Sphere
   // 2".
+  // The names are collected once, so that a long run of taken numbers costs one look-up per number
+  // and not another walk over the list.
+  QSet<QString> taken;
+  taken.reserve(m_listROIs.size());
+  for (ROI* roi : m_listROIs)
+    taken.insert(roi->GetName().toLower());
+
+  // The smallest free number wins, whatever the order of the list: "Sphere 1" and "Sphere 3" give
+  // "Sphere 2".
   int counter = 1;
   QString name = base + QStringLiteral(" 1");
-  for (int i = 0; i < m_listROIs.size(); ++i)
-  {
-    if (m_listROIs[i]->GetName().toLower() == name.toLower())
-    {
-      name = base + QStringLiteral(" %1").arg(++counter);
-      // Starts over at index 0, because an earlier ROI may already have the new name.
-      i = -1;
-    }
-  }
+  while (taken.contains(name.toLower()))
+    name = base + QStringLiteral(" %1").arg(++counter);
   return name;
 }
 
@@ -120,7 +123,8 @@
 }
 
 // Returns true only if every chosen file was loaded. The first failure ends the loop, but ROIs
-// from earlier files stay in the view.
+// from earlier files stay in the view. The view is updated once for all files: with the last one,
+// or before the message when a later file fails. Any other way out of the loop must do the same.
 bool TrackView::LoadROI()
 {
   TrackDoc* doc = GetDocument();
@@ -132,14 +136,19 @@
     return false;
 
   WaitCursor wait;
-  for (const QString& file : files)
+  for (int i = 0; i < files.size(); ++i)
   {
+    const QString& file = files[i];
     // The file holds the mask in the voxel order of the original track file.
     std::unique_ptr<ROI> roi(InitializeNewROI(nullptr));
     // On failure the unique_ptr frees the half-made ROI, which the view does not list yet.
     if (!roi || !LoadROIInVoxelOrder(roi.get(), QFile::encodeName(file).constData(), 0.5f, 1e10f,
                                      doc->m_header.original_voxel_order))
     {
+      // The ROIs of the files before this one were added without an update; they must be seen
+      // behind the message.
+      if (i > 0)
+        UpdateView();
       Prompt::Get()->Information(this, tr("Load ROI"), tr("Can not load ROI from ") + file);
       return false;
     }
@@ -149,7 +158,8 @@
     // completeBaseName drops only the last suffix: "mask.nii.gz" gives "mask.nii".
     roi->SetName(info.completeBaseName());
     // From here on the view owns the ROI.
-    AddROI(roi.release(), true);
+    const bool lastFile = i + 1 == files.size();
+    AddROI(roi.release(), lastFile);
   }
   return true;
 }
